Several pages in this list carry builders written out by hand. The three expense pages repeat code for screens that need nothing but the container, although `screenOf` already covers that case. The supplier invoice page spells its argument name twice, and a mismatch would compile and open the screen with an empty id. Page definitions should state only what is particular to each page, with that name written once. Paths, texts, permissions and the screens shown stay as they are.

The three expense entries each give `.build` a lambda that takes a `PageContext` and returns a new screen made from `c.container`. That is exactly what `screenOf<Screen>()` from app_pages.h returns. The lambdas are correct, but they mislead: the comment in the supplier invoice builder says that page has a builder of its own because it needs more than the container. A reader who takes that as the rule will look for something special in the expense pages and find nothing.

The supplier invoice entry has a more practical weakness. Its `.args` hands over the `:id` segment under the name "invoiceId", and its builder asks the match for "invoiceId" again in a separate `QStringLiteral`. A comment asks the next person to keep the two the same, and the compiler cannot help. If they differ, `argument()` returns no value, `value_or(QString())` turns that into an empty string, and the screen is created for an invoice with no id.

I give the name one home, `kInvoiceIdArgument`, and use it in both `.args` and `.build`. The builder itself becomes a small template next to it, `screenWithArgument<Screen>(argument)`, the counterpart of `screenOf` for a screen that takes the container and one argument from the location. The constant alone would remove the duplicate, but the entry would still hold a multi-line lambda with its explanation in the middle of a table. Deriving the name from the definition's own `args` at build time is also possible, since `PageContext` carries the page, but that would rely on the position of an argument in a vector, which is harder to read than a name. The template stays local because this list has a single page that needs it.

Take "/suppliers/invoices/42". Under the present lines `fromPath` supplies "42" as "invoiceId", the lambda looks up "invoiceId", and `SupplierInvoiceViewScreen` receives "42". Under the new lines the same lookup happens through the constant, and the screen again receives "42". Now suppose someone renames the argument to "supplierInvoiceId" in `.args` only. Today the lookup for "invoiceId" fails and the screen receives an empty string. With the constant, the rename reaches both sides and the screen still receives "42".

Two details need care. The returned lambda outlives the call to `screenWithArgument`, so it captures the `const char*` by value; the pointer refers to a string literal, which lives as long as the program. The lookup now converts the name with `QString::fromLatin1` instead of using `QStringLiteral`, and for an ASCII name both give the same text. A missing argument keeps its present result, an empty string. For "/expenses", `screenOf<ExpensesScreen>()` calls the same one-argument construction as the lambda does now, and the other two expense pages behave alike.

No caller has to change, since `purchasingPages()` still returns the same kind of definitions with the same paths, screen names, keys and titles in these entries. A test should match "/suppliers/invoices/42" against the table, build the page and check that the screen's controller reports "42" from `invoiceId()`. A second one can build the three expense paths and check the type of each resulting widget, which would catch a screen class paired with the wrong path.

@@ -9,6 +9,23 @@
 #include "services/auth/permission_keys.h"
 
 namespace vx::pages {
+
+namespace {
+
+// The name under which the invoice page's route hands over the id and its builder asks for it.
+constexpr const char* kInvoiceIdArgument = "invoiceId";
+
+// The counterpart of screenOf() for a screen that takes one argument of the location besides the
+// container. `argument` is the name given to it in the page's `.args` and must outlive the
+// builder, as a string literal does. A missing argument becomes an empty string.
+template <class Screen>
+PageBuilder screenWithArgument(const char* argument) {
+    return [argument](const PageContext& c) -> QWidget* {
+        return new Screen(c.container, c.match.argument(QString::fromLatin1(argument)).value_or(QString()));
+    };
+}
+
+}  // namespace
 
 // The parents form a chain that leads back to the dashboard: a single invoice goes to the
 // invoices, those to the suppliers, and the suppliers to "/dashboard". Supplier pages are opened
@@ -29,24 +46,18 @@
          .build = screenOf<SupplierInvoicesScreen>()},
         {.path = "/suppliers/invoices/:id", .screen = "SupplierInvoiceViewScreen", .permissionKey = kProductsView,
          .title = "Inventory", .parent = "/suppliers/invoices", .backLabel = "Supplier Invoices",
-         .args = {fromPath("invoiceId", "id")},
-         .build = [](const PageContext& c) -> QWidget* {
-             // This page needs more than the container, so it has a builder of its own. For
-             // "/suppliers/invoices/42" the `:id` segment holds "42", fromPath() passes it on as
-             // "invoiceId", and that name must match the one asked for here. A missing argument
-             // becomes an empty string.
-             return new SupplierInvoiceViewScreen(c.container,
-                                                  c.match.argument(QStringLiteral("invoiceId")).value_or(QString()));
-         }},
+         // For "/suppliers/invoices/42" the `:id` segment holds "42", and the screen is given "42".
+         .args = {fromPath(kInvoiceIdArgument, "id")},
+         .build = screenWithArgument<SupplierInvoiceViewScreen>(kInvoiceIdArgument)},
         {.path = "/expenses", .screen = "ExpensesScreen", .permissionKey = kFinanceView, .title = "Finance",
          .parent = "/dashboard",
-         .build = [](const PageContext& c) -> QWidget* { return new ExpensesScreen(c.container); }},
+         .build = screenOf<ExpensesScreen>()},
         {.path = "/expenses/types", .screen = "ExpenseTypesScreen", .permissionKey = kFinanceView,
          .title = "Finance", .parent = "/expenses", .backLabel = "Expenses",
-         .build = [](const PageContext& c) -> QWidget* { return new ExpenseTypesScreen(c.container); }},
+         .build = screenOf<ExpenseTypesScreen>()},
         {.path = "/expenses/business", .screen = "BusinessExpensesScreen", .permissionKey = kFinanceView,
          .title = "Finance", .parent = "/expenses", .backLabel = "Expenses",
-         .build = [](const PageContext& c) -> QWidget* { return new BusinessExpensesScreen(c.container); }},
+         .build = screenOf<BusinessExpensesScreen>()},
     };
 }
 
